DouaRanduri mishandles text that contains its own line breaks, such as a ticket typed as a greeting, a new line, then the problem. When the break falls within the first row, the widget asks for too little height and paints two lines over the space of one, so the text comes out clipped.

A break should end the first row, with whatever follows on the second, cut with an ellipsis when it does not fit. Blank lines should take no row, and runs of spaces should show as one space in both rows. The preferred and minimum sizes should count both rows. Single-paragraph, single-spaced text must look as it does now.

DouaRanduri shows a text on at most two rows, and it relies on randuri for the rows it paints. The trouble starts with a text that already contains line breaks. The ticket page passes the ticket's text straight to this widget, and people who write to support do press Enter, so this is an ordinary input and not an exotic one.

The present randuri gives the whole of text_ to a QTextLayout. That class starts a new line by itself only at the Unicode line separator. A plain "\n" is merely a place where it may wrap if the width runs out. So when the width is generous, a text with a "\n" in the middle comes back as one QTextLine, and the first row becomes text_.mid(...).trimmed(). The call to trimmed strips only the ends, so the break stays inside the row.

The painting then treats that break differently. QPainter::drawText, called with a rectangle and without Qt::TextSingleLine, does start a new line at "\n". The row is h pixels high, the two lines need twice that, and Qt::AlignVCenter centres them on the row. The measuring code and the painting code each behave reasonably, but they disagree about what a line is.

Take "Bună ziua,\nCamera 3 nu mai merge." at a width that holds all of it, with a line spacing of 16. Today randuri returns one element with the break still in it, so the height it leads to is 16. The painter lays out 32 pixels of text centred on those 16, from -8 to 24. The widget shows roughly the lower half of the greeting and the upper half of the sentence, and neither can be read properly.

A narrower width does not rescue it. If the first row has room up to "Camera 3", today's first element is "Bună ziua,\nCamera 3" and the second is "nu mai merge.". The first element still paints as two lines centred on the first row, and both are cut off at that row's edges. Only when the wrap happens to fall on the break or before it does the result look right.

The smallest cure would be to call simplified on the whole text and go on as before. The second row already does this to its remainder, so it would be consistent, and it would stop the clipping. I prefer to let the break end the first row, though. There are two rows available, the writer separated the greeting from the problem on purpose, and the second row then starts where the actual message starts.

The other simple option is to replace "\n" with the line separator and leave the loop alone. That makes the layout break in the right place, but an empty line before the first paragraph would then leave a blank first row. The preferred size would also still be computed from the raw text as if it were one line. I want one decision about what belongs to each row, and I want the size hints to use it too.

So I split the text first, in a small helper local to the file. It breaks the text at "\n", "\r" and the two Unicode separators, simplifies each piece and drops the empty ones. The first remaining paragraph belongs to the first row, and the later ones are joined with spaces for the second. A "\r\n" pair needs no special treatment, because a run of break characters counts as one separator, and blank lines made only of spaces vanish when empty pieces are dropped.

With that split, randuri only has to lay out one line: the first paragraph at the given width, which is still raised to at least 1. Whatever that line does not take, together with the later paragraphs, forms the remainder for the second row. The remainder is simplified and elided by the same elidedText call as today. For the example above the result is "Bună ziua," and "Camera 3 nu mai merge.", two rows and therefore a height of 32. At the narrower width the second row is cut with an ellipsis, and the first holds the greeting alone.

A text of one paragraph with single spaces goes through the same steps as before. The first QTextLine has the same text, font, wrap mode and width, and the remainder is the same string, so its rows do not change. One difference does reach texts without breaks: a run of spaces or a tab inside the first row now shows as one space. The second row already behaves that way, so the two rows become consistent. An empty text still gives one empty row, because the empty first paragraph is always placed in the list.

The size hints have to follow. Today sizeHint measures the whole text on one line and always asks for one line of height, and minimumSizeHint also asks for one. With a break in the text, the preferred width becomes the wider of the two parts and the height becomes two line spacings. The minimum height becomes two as well, since such a text takes two rows at any width. For a single paragraph both hints keep one line of height.

A caller will notice that a card whose text has a break can grow by one row, which is the space the text needed all along. A short greeting also takes a whole row for itself, so a long message below it is cut sooner than if everything were joined. I accept that, because the two-row limit stays and the beginning of the message remains visible. The documents page builds its line from a date and some details, probably without breaks, so I expect it to look the same. The member text_ is only read here, so it keeps the breaks as given.

I also pass Qt::TextSingleLine when painting. After the split no row can contain a break, so the flag changes nothing for the rows produced now. It states the rule where the earlier mismatch became visible: one entry in the list is one painted line. Splitting on every call costs a little, but these are short texts and QTextLayout now produces only one line per call.

A test should pin the rows for a text with one break at a wide width, and check that heightForWidth equals two line spacings there. It should check that "a\r\n\r\nb" gives exactly "a" and "b", that three paragraphs give the second and third joined by a space, and that no returned row contains "\n". It should also check that a text of breaks alone gives one empty row, and that a long single paragraph still ends its second row in an ellipsis.

@@ -3,7 +3,9 @@
  * another. A page makes a body, with corpIncarcare, corpEroare or a derulareCont around its own
  * content, and hands it to inlocuiesteCorp, which retires the old one and stores the new pointer
  * in the caller's variable. Labels take plain text, so markup in backend text is shown literally.
- * DouaRanduri derives its height and its painting from the same randuri, so the two agree.
+ * DouaRanduri derives its height and its painting from the same randuri, so the two agree. A line
+ * break in its text ends the first row; the size hints and randuri take the split of the text from
+ * the same place (imparte).
  */
 #include "desktop/cont/blocuri_cont_pc.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -118,6 +121,46 @@
     return d;
 }
 
+namespace {
+
+// The paragraphs of `text`: what stands between its own line breaks, of whatever kind, with every
+// run of blanks turned into one space. Empty paragraphs are left out, so blank lines and "\r\n"
+// pairs cost no row: "a\r\n\r\n b" gives "a" and "b".
+QStringList paragrafe(const QString& text)
+{
+    static const QRegularExpression rupere(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]+"));
+    const QStringList bucati = text.split(rupere);
+    QStringList r;
+    for (const QString& bucata : bucati) {
+        const QString curat = bucata.simplified();
+        if (!curat.isEmpty())
+            r << curat;
+    }
+    return r;
+}
+
+// A text divided between the two rows by its line breaks alone, before any width is known.
+struct Impartire {
+    QString primul; // the first paragraph; empty when the text has none
+    QString restul; // the later paragraphs, joined with spaces
+
+    // The rows the text takes however wide the widget is.
+    int randuriMinime() const { return restul.isEmpty() ? 1 : 2; }
+};
+
+Impartire imparte(const QString& text)
+{
+    QStringList p = paragrafe(text);
+    if (p.isEmpty())
+        return {};
+    Impartire r;
+    r.primul = p.takeFirst();
+    r.restul = p.join(QLatin1Char(' '));
+    return r;
+}
+
+} // namespace
+
 DouaRanduri::DouaRanduri(const QString& text, quint32 culoare, qreal marime) : text_(text), culoare_(P::c(culoare))
 {
     setFont(ui::fontPx(marime, 400));
@@ -131,11 +174,21 @@
 // length of the text.
 int DouaRanduri::heightForWidth(int latime) const { return int(randuri(latime).size()) * fontMetrics().lineSpacing(); }
 
-// The preferred width is that of the whole text on one line; the small minimum below lets a layout
-// squeeze it until it wraps.
-QSize DouaRanduri::sizeHint() const { return QSize(fontMetrics().horizontalAdvance(text_), fontMetrics().lineSpacing()); }
-
-QSize DouaRanduri::minimumSizeHint() const { return QSize(40, fontMetrics().lineSpacing()); }
+// The preferred width is that of the whole text on one line or, when the text has line breaks, of
+// the wider of its two parts. The small minimum below lets a layout squeeze it until it wraps.
+QSize DouaRanduri::sizeHint() const
+{
+    const Impartire t = imparte(text_);
+    const QFontMetrics m = fontMetrics();
+    const int latime = std::max(m.horizontalAdvance(t.primul), m.horizontalAdvance(t.restul));
+    return QSize(latime, t.randuriMinime() * m.lineSpacing());
+}
+
+// A text with a line break needs both rows at any width, so its minimum height counts both.
+QSize DouaRanduri::minimumSizeHint() const
+{
+    return QSize(40, imparte(text_).randuriMinime() * fontMetrics().lineSpacing());
+}
 
 void DouaRanduri::paintEvent(QPaintEvent*)
 {
@@ -145,31 +198,37 @@
     const int h = fontMetrics().lineSpacing();
     const QStringList r = randuri(width());
     for (int i = 0; i < r.size(); ++i)
-        p.drawText(QRect(0, i * h, width(), h), Qt::AlignLeft | Qt::AlignVCenter, r[i]);
-}
-
-// Lays the text out afresh for the given width. The first line is kept as wrapped; on reaching the
-// second, everything from its start is joined, its line breaks turned into spaces, and cut to fit.
-// The width is raised to at least 1, and the list is never empty, so the height is at least one
-// line.
+        // One entry is one painted line, as heightForWidth counts them.
+        p.drawText(QRect(0, i * h, width(), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r[i]);
+}
+
+// Lays the text out afresh for the given width. The first row holds as much of the first paragraph
+// as fits; what is left of it and the later paragraphs are joined with spaces on the second row and
+// cut to fit. So "Bună ziua,\nCamera 3 nu merge." gives two rows even where one would hold it all.
+// No row contains a line break. The width is raised to at least 1, and the list is never empty, so
+// the height is at least one line.
 QStringList DouaRanduri::randuri(int latime) const
 {
-    QTextLayout layout(text_, font());
+    const Impartire t = imparte(text_);
+    const int w = std::max(1, latime);
+    QTextLayout layout(t.primul, font());
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(o);
     layout.beginLayout();
-    QStringList r;
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        l.setLineWidth(std::max(1, latime));
-        if (r.size() == 1) {
-            r << fontMetrics().elidedText(text_.mid(l.textStart()).simplified(), Qt::ElideRight, std::max(1, latime));
-            break;
-        }
-        r << text_.mid(l.textStart(), l.textLength()).trimmed();
+    // Where the first row ends in the first paragraph; only that one line has to be laid out.
+    int capat = 0;
+    if (QTextLine l = layout.createLine(); l.isValid()) {
+        l.setLineWidth(w);
+        capat = int(l.textLength());
     }
     layout.endLayout();
-    if (r.isEmpty())
-        r << QString();
+
+    QStringList r;
+    r << t.primul.left(capat).trimmed();
+    // Simplified, so that the joining space disappears when either side of it is empty.
+    const QString rest = QString(t.primul.mid(capat) + QLatin1Char(' ') + t.restul).simplified();
+    if (!rest.isEmpty())
+        r << fontMetrics().elidedText(rest, Qt::ElideRight, w);
     return r;
 }
